The cache metadata fuzzer compares the five fields only when the raw input is already an archive that unarchives into a record. Any other input ends at the check for an error, so the archive round trip goes untested for it. We want every input to exercise the round trip as well, with field values taken straight from its bytes and any of the fields possibly left null. Raw input must still be unarchived as it is today, so that existing inputs keep their meaning, and the NUL exception stays.

LLVMFuzzerTestOneInput hands the raw bytes to unarchivedObjectOfClass, checks that a refusal comes with an error, and returns 0 when metadata is null. The archiving and the comparison of version, sensitiveDataString, stringEncoding, creationDate and appVersionString come after that return. An input therefore reaches them only if it is a well-formed archive of the right class. Most mutations of a binary property list probably break it, so most of the fuzzer's work tests the reader's refusals and little of it tests what happens to field values.

The comparison does not depend on where a record comes from. ZRBRQ_CacheMetadata has a setter for each field, so I can build a record directly from the input and put it through the same checks. For that I move the round trip into checkReadsBack, which takes a ZRBRQ_CacheMetadataPtr, so the existing comparisons keep their wording. The target calls it for the unarchived record when there is one, and then always for the record from recordFromBytes.

I considered letting a leading byte choose between raw and structured input. That would shift the meaning of any saved input, because a plain archive would no longer be read from its first byte. Doing both for each input costs one more small round trip and leaves the raw path's bytes untouched. The first byte still selects the fields of the built record, but that concerns only the second part.

The built values must be ones that the format can hold, otherwise the fuzzer would abort on its own demands. The version takes eight bytes, which covers the whole int64 range. The encoding takes four, which is enough for the platform's codes. The date needs more care: archives count seconds from 2001 while ZRBDate counts from 1970, so an arbitrary double can lose low bits in the conversion there and back. I use five bytes in steps of 1/256 second, which stay exact through that subtraction and addition. Non-finite dates and extreme ones are left to the raw path, where sameDate already treats two NaNs as equal. Strings go through ZRBStringFromBytes as Latin-1, which should give valid UTF-8 for any bytes and still produce non-ASCII text.

Take the three bytes 0x18, 'a', '1'. Today they are no archive, so unarchiving gives null with an error, and the target returns 0 without comparing anything. With the new code the refusal is checked in the same way, and then 0x18 selects the two strings: sensitiveDataString becomes "a", appVersionString becomes "1", and the other three fields stay null. That record must archive and read back with exactly those values, nulls included. Similarly, 0x04 followed by 00 00 00 01 80 gives a creationDate of 384 / 256, that is 1.5 seconds after 1970.

Short inputs need no special case. takeNumber stops when the bytes run out, so an empty input gives a field selection of 0 and a record with five null fields, which has to survive the round trip too. A zero byte in a selected string becomes a NUL character, and the existing hasNul condition already lets such a record fail to archive. In that case the remaining fields of that record go uncompared, as happens today for an unarchived one.

Two failure texts speak of an accepted record and a re-archived one, which would mislead when the record was built here, so I reword them to fit both sources. The comment at the top of the file also has to mention the second use of the bytes. As this is itself a test, what it should pin down is the round trip for any mix of present and null fields. I still have to check that the fuzz target links the text encoding code, which it probably does through the library.

@@ -3,14 +3,19 @@
 // archive again and read back with the same five fields. The one exception is a string holding a
 // NUL character: property lists read such strings but refuse to write them, so a record with one
 // may fail to archive (a request with such sensitive data gets its cache write refused and logged).
+//
+// The same bytes then fill the fields of a record directly, with no archive around them, so that
+// every input also tests the round trip, not only those that happen to be a readable archive.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 #include "platform/foundation/keyed_archiver.h"
+#include "platform/foundation/text_encoding.h"
 #include "request/cache_metadata.h"
 
 namespace {
@@ -33,27 +38,53 @@
   return string && string->find('\0') != std::string::npos;
 }
 
-}  // namespace
+// Takes up to `count` bytes off the front of `input`, as a big-endian number.
+std::uint64_t takeNumber(std::span<const std::uint8_t>& input, std::size_t count) {
+  std::uint64_t number = 0;
+  for (; count > 0 && !input.empty(); --count, input = input.subspan(1)) number = number << 8 | input.front();
+  return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ZRBErrorPtr error;
-  const auto metadata = ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(
-      std::span<const std::uint8_t>(data, size), &error);
-  check(metadata || error, "a refused archive without an error");
-  if (!metadata) return 0;
+// A record whose field values are the bytes themselves; the first byte tells which fields are set.
+ZRBRQ_CacheMetadataPtr recordFromBytes(std::span<const std::uint8_t> input) {
+  auto record = std::make_shared<ZRBRQ_CacheMetadata>();
+  const auto fields = takeNumber(input, 1);
+  if (fields & 1) record->setVersion(static_cast<std::int64_t>(takeNumber(input, 8)));
+  if (fields & 2) record->setStringEncoding(static_cast<ZRBStringEncoding>(takeNumber(input, 4)));
+  // Steps of 1/256 s stay exact when the archive converts them to its own reference date.
+  if (fields & 4) record->setCreationDate(ZRBDate{takeNumber(input, 5) / 256.0});
+  // Read as Latin-1, any bytes are valid text.
+  const auto half = input.size() / 2;
+  const auto text = [](auto bytes) { return ZRBStringFromBytes(bytes, ZRBISOLatin1StringEncoding); };
+  if (fields & 8) record->setSensitiveDataString(text(input.first(half)));
+  if (fields & 16) record->setAppVersionString(text(input.subspan(half)));
+  return record;
+}
 
+void checkReadsBack(const ZRBRQ_CacheMetadataPtr& metadata) {
   const auto archived = ZRBKeyedArchiver::archivedDataWithRootObject(*metadata, true);
   if (!archived) {
     check(hasNul(metadata->sensitiveDataString()) || hasNul(metadata->appVersionString()),
-          "an accepted record does not archive again");
-    return 0;
+          "a record without a NUL character does not archive");
+    return;
   }
   const auto back = ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(*archived);
-  check(back != nullptr, "a re-archived record is refused");
+  check(back != nullptr, "an archived record is refused");
   check(back->version() == metadata->version(), "version changed");
   check(back->sensitiveDataString() == metadata->sensitiveDataString(), "sensitiveDataString changed");
   check(back->stringEncoding() == metadata->stringEncoding(), "stringEncoding changed");
   check(sameDate(back->creationDate(), metadata->creationDate()), "creationDate changed");
   check(back->appVersionString() == metadata->appVersionString(), "appVersionString changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  ZRBErrorPtr error;
+  const auto metadata = ZRBKeyedUnarchiver::unarchivedObjectOfClass<ZRBRQ_CacheMetadata>(input, &error);
+  check(metadata || error, "a refused archive without an error");
+  if (metadata) checkReadsBack(metadata);
+  checkReadsBack(recordFromBytes(input));
   return 0;
 }
